HotkeyManager can tell which of its bound hotkeys another program holds, but its tests never ask it. A wrong or missing action there would go unnoticed, and the user would not learn why a key does nothing. Please cover that answer: empty before the manager is installed, after its settings are withdrawn and once the platform is gone. Otherwise it should contain just the held hotkeys that are currently bound, in binding order, for all four actions. It should also follow later changes in what is held.

The existing test binds hotkeys, presses them and destroys the manager, and it compares what the platform was asked to bind. It never calls takenHotkeys, the method that names the bound hotkeys whose keys another program holds. That answer matters because such a hotkey never fires, so the user presses a key and sees nothing happen. If the manager dropped an action, mapped a name to the wrong action or reported a hotkey it had not bound, the test as it stands would still pass.

FakeHotkeys already has what I need. Its takenActions lists the actions whose keys another program holds, and its taken() returns those among the hotkeys bound last, in the order they were bound. I therefore need no new fake and no change to the manager, only a test that sets takenActions and asks. The fake does the filtering by bound hotkeys itself. What the checks exercise in the manager is which hotkeys it has bound at that moment, how it turns names into Action values, and whether it still holds a usable platform.

The existing test already moves through useful states, so I ask there first. I set takenActions to "screen", "replace" and "layout" before installMonitor. At that point nothing is bound, so the answer has to be empty. After the install, the default settings bind only translate and layout, so the expected answer is just Action::layoutConvert, although three names are marked as held. Under the present lines the same sequence runs, but this answer is never looked at.

Later the same test assigns "=" to layout, "א" to replace and "O" to screen. The bound list becomes translate, layout and screen, because "א" is not a key a hotkey can fire on. With the same three names held, the expected answer is layoutConvert followed by translateScreen, and replaceText has to be absent. I then clear takenActions and expect an empty answer without another applySettings, because the other program can let go of its keys at any time. The header shows no member in which the manager would keep an old answer, so it probably asks the platform at each call. Clearing also means that the layout press that follows is no longer a press of a key marked as held.

These states never include a usable replace hotkey, so they cannot show that "replace" maps to Action::replaceText. A second test assigns "R" to replace and "S" to screen, keeps the defaults for the other two, and marks all four as held in reverse order. The answer has to be translate, layoutConvert, replaceText, translateScreen, which pins the binding order rather than the order in which the names are held. Clearing the layout key and applying the settings again has to remove exactly layoutConvert.

The second test also covers the two ways in which the hotkeys go away while the manager lives. Passing std::nullopt to applySettings binds nothing, so the answer is empty even though takenActions still names all four. I then apply the settings again and check that the three hotkeys are back, so the last step does not start from an answer that is already empty. Only then do I destroy the platform and expect an empty answer. This is a real case, since the process-wide manager can outlive the platform, and a stale pointer would be dereferenced right there.

I considered putting everything into the existing test, but it already follows presses, queueing and the manager's end. A platform that goes away in the middle would make it hard to read. I also compare whole QList<Action> values wherever something is held, because checking for single members would miss an extra action or a wrong order. The comment above the first test has to mention the held hotkeys too, since that test now checks them.

@@ -14,7 +14,8 @@
 // ("cmd" is Ctrl, "ctrl" Super, "opt" Alt, other tokens ignored), the key by its lower-case name, an
 // unassigned key or one outside the 46 left out. Bound once installed, and again at each
 // applySettings, unchanged too (the platform binds again what the desktop dropped). Each press runs after the key
-// event, for the handler set by then; a manager gone takes its queue and its hotkeys along.
+// event, for the handler set by then; a manager gone takes its queue and its hotkeys along. Of the hotkeys another
+// program holds, the manager tells those bound at the time it is asked.
 TEST(HotkeyManagerTest, BindsTheAssignedHotkeysAndQueuesEachPress)
 {
     FakePlatform platform;
@@ -23,7 +24,10 @@
     manager->actionHandler = [&fired](Action action) { fired.push_back(action); };
     AppSettings settings;
     manager->applySettings(settings);
+    platform.fakeHotkeys.takenActions = {"screen", "replace", "layout"};
+    EXPECT_TRUE(manager->takenHotkeys().isEmpty()); // nothing is bound yet
     manager->installMonitor(platform);
+    EXPECT_EQ(manager->takenHotkeys(), QList<Action>{Action::layoutConvert});
     settings.hotkeyLayoutConvert = {{"ctrl", "opt", "Shift", "fn"}, "="};
     settings.hotkeyReplaceText = {{"cmd"}, "א"};
     settings.hotkeyTranslateScreen = {{"cmd", "opt"}, "O"};
@@ -34,6 +38,10 @@
         translate, {"layout", "החלף פריסת מקלדת", "=", Super | Alt}, {"screen", "תרגם טקסט מהמסך", "o", Ctrl | Alt}};
     EXPECT_EQ(platform.fakeHotkeys.binds,
               (QList<QList<Hotkey>>{{translate, {"layout", "החלף פריסת מקלדת", "k", Ctrl | Shift}}, changed, changed}));
+
+    EXPECT_EQ(manager->takenHotkeys(), (QList<Action>{Action::layoutConvert, Action::translateScreen}));
+    platform.fakeHotkeys.takenActions.clear(); // the other program let go of them
+    EXPECT_TRUE(manager->takenHotkeys().isEmpty());
 
     platform.fakeHotkeys.press("layout");
     platform.fakeHotkeys.press("paste");
@@ -56,4 +64,33 @@
     EXPECT_EQ(platform.fakeHotkeys.binds.last(), changed);
 }
 
+// Each of the four actions is told when another program holds its keys, in the order bound; none while no
+// settings are applied, nor once the platform is gone.
+TEST(HotkeyManagerTest, TellsWhichBoundHotkeysAnotherProgramHolds)
+{
+    auto platform = std::make_unique<FakePlatform>();
+    platform->fakeHotkeys.takenActions = {"screen", "replace", "layout", "translate"};
+    HotkeyManager manager;
+    AppSettings settings;
+    settings.hotkeyReplaceText = {{"cmd", "shift"}, "R"};
+    settings.hotkeyTranslateScreen = {{"cmd", "shift"}, "S"};
+    manager.applySettings(settings);
+    manager.installMonitor(*platform);
+    EXPECT_EQ(manager.takenHotkeys(), (QList<Action>{Action::translate, Action::layoutConvert, Action::replaceText,
+                                                     Action::translateScreen}));
+
+    settings.hotkeyLayoutConvert.key.clear();
+    const QList<Action> withoutLayout{Action::translate, Action::replaceText, Action::translateScreen};
+    manager.applySettings(settings);
+    EXPECT_EQ(manager.takenHotkeys(), withoutLayout);
+
+    manager.applySettings(std::nullopt);
+    EXPECT_TRUE(manager.takenHotkeys().isEmpty());
+
+    manager.applySettings(settings);
+    EXPECT_EQ(manager.takenHotkeys(), withoutLayout);
+    platform.reset();
+    EXPECT_TRUE(manager.takenHotkeys().isEmpty());
+}
+
 } // namespace
